The write tests let wrong audio through. When a file is AAC, A-law or µ-law, or the client's rate differs from the file's, the format test checks the stream's description and length but not its sound, so a silent file would pass. Rows of the same codec and bit depth also share one output path, so a later row overwrites an earlier one. For a replaced regular file, the exclusive-creation test looks at four bytes only, and it never checks that a refused write leaves the old contents alone. Make these tests fail when the contents are wrong, keeping the existing checks.

The weak spot is the sample loop in the format test. Its condition contains `!lossy && clientRate == 0`, and neither value changes inside the loop. When a row is lossy, or names a client rate of its own, the body never runs. Nothing reports this: the row looks tested, but its samples are never examined.

For such a row, what remains is the status of `writeFile`, the codec, rate and channel count from `ffprobeAudio`, the FORM type if the file is AIFF-C, the exit status of ffmpeg, and the bounds on the number of decoded samples. Take a stereo AAC row at 44100 Hz. If the writer hands the encoder nothing but zeros, ffmpeg still decodes at least 88200 samples, within the 6144 samples of allowed padding, and every present check passes on one second of silence.

Rate conversion has the same hole. Take a stereo file at 44100 Hz written by a client at 48000 Hz. If the first 44100 of the client's 48000 frames were stored without conversion, the count would be exactly right and the tone would play at the wrong pitch. The present lines accept that, although conversion is the whole point of giving a client rate.

The single `lossy` flag mixes two different situations. A-law and µ-law round each sample but keep it in its place, so a sample-by-sample comparison still works with a tolerance. AAC adds padding, so sample `i` of the decoded stream need not be sample `i` of the input. I therefore split the flag into `law` and `aac` and give each its own comparison.

For companded audio I need a bound that a correct file always meets. The tone peaks at about 0.6 of full scale, which lies in the top segment of both laws, where neighbouring levels are 1/32 of full scale apart. Rounding to the nearest level is off by about half of that, so a tolerance of 1/32 leaves a factor of two. Silence is off by 0.6 at the peaks and fails at once. The remaining same-rate formats keep a tolerance of 0, which is as strict as the present equality: the decoded integer divided by 2^31 and the written float are both exact as doubles.

For AAC and for converted audio I measure the tone instead of its samples. The input is a sine that advances 0.05 radians per interleaved sample, so one channel advances 0.05 times the channel count per frame. In the file, that step is scaled by the client's rate over the file's rate. Correlating a channel with a complex exponential of that step and taking the magnitude gives the tone's level wherever it begins, so I need not know how much padding the encoder or the container leaves at the front.

I considered searching for the best offset and then comparing samples, but that needs a limit for the search and still needs a loose tolerance for AAC. Comparing only the RMS level would be simpler, yet it would accept the unconverted file described above, because a tone at the wrong pitch has the same energy. The correlation checks level and pitch together in a few lines of standard library code.

With values: the silent AAC file gives a level of 0 where 0.6 is expected. In the conversion example the right step is 0.1 times 48000/44100, about 0.1088 radians per frame, while unconverted audio steps by 0.1. Over 44100 frames the two drift apart by about 390 radians, so the correlation falls to 0.003 or less. A correct file stays near 0.6. I allow a tenth of that either way, which leaves room for AAC's own loss and for a small piece of the tone missing at an edge.

The correlation is divided by the tone's length in frames, which is the file's rate because the tone lasts one second. It is not divided by the decoded length, since AAC padding would then lower the result: 3072 extra frames at 22050 Hz would already cost about 12 percent. One detail of the arithmetic matters too: `std::polar` requires a non-negative magnitude, so I multiply the signed sample by a unit phasor instead of passing the sample in as the magnitude.

The measurement has to use the same numbers as the generator. The level 0.6 and the phase step 0.05 are literals inside `tone`, and repeating them elsewhere would let the two drift apart. I name them once and use the names in both places. The generated samples do not change, because the expression and its order of evaluation remain the same.

The output path is a second way for a row to be tested less than it seems. It is built from the codec name and the bit depth, so AAC at 16 bits for 44100 Hz and for 22050 Hz both become `aac16`. The second then replaces an existing file instead of creating one, and a failure's trace does not say which of the two it belongs to. Adding the sample rate tells them apart, and an assertion that the path does not exist yet catches any future row that collides.

Decoding moves into a helper, since the exclusive-creation test needs it as well. The helper still expects ffmpeg to exit with 0, and it writes its raw output beside the file it decodes rather than into one shared `raw`. A failed decode then cannot leave an earlier row's samples to be read. The bounds on the decoded count stay as assertions in the format test, with the same limits as now.

In the exclusive-creation test, the file holding `old` is refused with `dupFNErr` and then immediately written over, so damage done by the refused call would go unnoticed. I compare its contents between the two calls; a creation refused because the name is taken should leave them alone. After the replacement, only `RIFF` is checked of the contents. There I decode the file and require the exact 16-bit stereo tone, which also covers a plain 16-bit WAV whose client has the file's own rate.

What the tests should pin down, then, is that each written row contains the audio it was given: exactly where the format is exact, within one companding step for the two laws, and at the right level and pitch in each channel for AAC and converted rates. The level check does not tell the left channel from the right, because the two differ only by a small phase; I accept that limit, as the exact stereo comparisons do cover channel order. None of this asks anything new of the service beyond storing what it is handed.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -34,12 +36,16 @@
   return {rate, format, flags, bytes, 1, bytes, channels, bits, 0};
 }
 
+// The tone's level (full scale is 1) and its phase step from one interleaved sample to the next.
+constexpr double kToneLevel = 0.6, kToneStep = 0.05;
+
 // One second of a tone whose samples are exact at `bits` (at most 24): k / 2^(bits-1).
 std::vector<float> tone(double rate, std::uint32_t channels, int bits) {
   std::vector<float> samples(static_cast<std::size_t>(rate) * channels);
   const double scale = std::ldexp(1.0, std::min(bits, 24) - 1);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(std::round(0.6 * std::sin(0.05 * double(i)) * scale) / scale);
+    samples[i] = static_cast<float>(
+        std::round(kToneLevel * std::sin(kToneStep * double(i)) * scale) / scale);
   return samples;
 }
 
@@ -69,8 +75,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The interleaved samples of `path` as ffmpeg decodes them to 32 bits, by way of a file beside it.
+std::vector<std::int32_t> decode(const fs::path& path) {
+  fs::path raw = path;
+  raw += ".raw";
+  EXPECT_EQ(vornlib::test::runProgram({VORNLIB_TEST_FFMPEG, "-v", "error", "-y", "-i", path, "-f",
+                                       "s32le", raw}),
+            0);
+  const std::string bytes = bytesOf(raw);
+  std::vector<std::int32_t> samples(bytes.size() / 4);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  return samples;
+}
+
+// Whether `decoded` is `written`, sample for sample, each within `tolerance` (full scale is 1).
+// Decoded to 32 bits, a sample k / 2^(bits-1) reads back exactly, as k * 2^(32-bits).
+::testing::AssertionResult sameSamples(const std::vector<std::int32_t>& decoded,
+                                       const std::vector<float>& written, double tolerance = 0) {
+  if (decoded.size() != written.size())
+    return ::testing::AssertionFailure()
+           << decoded.size() << " samples decoded, " << written.size() << " written";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const double value = std::ldexp(double(decoded[i]), -31);
+    if (std::abs(value - double(written[i])) > tolerance)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << value << ", written as " << written[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The level, in one channel, of a tone `frames` long that advances `step` radians a frame,
+// wherever in `decoded` it begins. Silence gives 0, a tone of another pitch next to nothing.
+double toneLevel(const std::vector<std::int32_t>& decoded, std::uint32_t channels,
+                 std::uint32_t channel, double step, double frames) {
+  std::complex<double> sum;
+  for (std::size_t frame = 0; frame * channels + channel < decoded.size(); ++frame) {
+    const double value = std::ldexp(double(decoded[frame * channels + channel]), -31);
+    sum += value * std::polar(1.0, -step * double(frame));
+  }
+  return 2 * std::abs(sum) / frames;
+}
+
 // One row per way the writer stores samples: each packing, each AIFF-C tag, each encoder and
-// each kind of muxer (with and without a global header).
+// each kind of muxer (with and without a global header). Every row's audio is decoded and
+// checked against the tone that was written.
 TEST(AudioFileWrite, WritesEachFormatReadableAsDescribed) {
   const struct {
     AudioFileTypeID type;
@@ -93,11 +141,14 @@
   // clang-format on
   vornlib::test::TempDir dir;
   for (const auto& [type, d, codec, clientRate] : rows) {
-    const bool lossy = d.mFormatID == kAac || d.mFormatID == kALaw || d.mFormatID == kULaw;
+    const bool aac = d.mFormatID == kAac;
+    const bool law = d.mFormatID == kALaw || d.mFormatID == kULaw;
     const double rate = clientRate > 0 ? clientRate : d.mSampleRate;
     const std::vector<float> written = tone(rate, d.mChannelsPerFrame, int(d.mBitsPerChannel));
-    const fs::path path = dir / (std::string(codec) + std::to_string(d.mBitsPerChannel));
+    const fs::path path = dir / (std::string(codec) + std::to_string(d.mBitsPerChannel) + "-" +
+                                 std::to_string(int(d.mSampleRate)));
     SCOPED_TRACE(path.string());
+    ASSERT_FALSE(fs::exists(path)) << "two rows share a name";
     ASSERT_EQ(writeFile(path, type, d, written, rate), noErr);
     const auto probed = vornlib::test::ffprobeAudio(path);
     EXPECT_EQ(std::tuple(probed.codecName, probed.sampleRate, probed.channels),
@@ -105,19 +156,24 @@
     if (type == kAiff || type == kAifc) {  // the FORM type tells plain AIFF from AIFF-C
       EXPECT_EQ(bytesOf(path).substr(8, 4), type == kAiff ? "AIFF" : "AIFC");
     }
-    // Decoded to 32 bits, each sample k / 2^(bits-1) reads back as k * 2^(32-bits). Every frame
-    // comes back, none lost in the converter or the encoder; AAC adds whole frames of padding.
-    ASSERT_EQ(vornlib::test::runProgram({VORNLIB_TEST_FFMPEG, "-v", "error", "-y", "-i", path, "-f",
-                                         "s32le", dir / "raw"}),
-              0);
-    const std::string raw = bytesOf(dir / "raw");
-    const std::size_t samples = std::size_t(d.mSampleRate) * d.mChannelsPerFrame;
-    ASSERT_GE(raw.size() / 4, samples);
-    ASSERT_LE(raw.size() / 4, samples + (d.mFormatID == kAac ? 3072 * d.mChannelsPerFrame : 0));
-    for (std::size_t i = 0; !lossy && clientRate == 0 && i < samples; ++i) {
-      std::int32_t value = 0;
-      std::memcpy(&value, raw.data() + 4 * i, 4);
-      ASSERT_EQ(value, std::int32_t(std::ldexp(written[i], 31))) << i;
+    // Every frame comes back, none lost in the converter or the encoder; AAC adds whole frames of
+    // padding.
+    const std::uint32_t channels = d.mChannelsPerFrame;
+    const std::size_t samples = std::size_t(d.mSampleRate) * channels;
+    const std::vector<std::int32_t> decoded = decode(path);
+    ASSERT_GE(decoded.size(), samples);
+    ASSERT_LE(decoded.size(), samples + (aac ? 3072 * channels : 0));
+    if (aac || clientRate > 0) {
+      // Padding moves the samples and rate conversion remakes them, so they cannot be compared
+      // one by one: each channel must hold the tone, at its level and at its pitch.
+      const double step = kToneStep * channels * rate / d.mSampleRate;
+      for (std::uint32_t channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(toneLevel(decoded, channels, channel, step, d.mSampleRate), kToneLevel,
+                    0.1 * kToneLevel)
+            << "channel " << channel;
+    } else {
+      // A-law and u-law round to levels at most 1/32 of full scale apart; the rest are exact.
+      ASSERT_TRUE(sameSamples(decoded, written, law ? 1.0 / 32 : 0));
     }
   }
 }
@@ -167,8 +223,10 @@
   fs::create_symlink(dir / "target", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_EQ(writeFile(dir / "regular", kWav, d, samples, 44100, 0), dupFNErr);
+  EXPECT_EQ(bytesOf(dir / "regular"), "old");  // refused, and left as it was
   EXPECT_EQ(writeFile(dir / "regular", kWav, d, samples, 44100), noErr);
   EXPECT_EQ(bytesOf(dir / "regular").substr(0, 4), "RIFF");
+  EXPECT_TRUE(sameSamples(decode(dir / "regular"), samples));
   EXPECT_EQ(fs::status(dir / "regular").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   for (const char* name : {"link", "dangling"})
